The block arithmetic should support any block length that an int can hold. Today a very long block is placed correctly when the bar fills from left to right or from top to bottom. In a bar that fills from right to left or from bottom to top, the same block ends short of the edge it should start from, or misses the inner area completely. Also, a block length of -1 with the largest inner lengths gives a negative number of places. For bars up to 2^28 pixels long, long blocks should cover the same share in all four directions, and the count should stop at the largest int. Ordinary lengths must keep their results.

BlockRect computes in 64 bits and then narrows to int with two independent clamps. The start is held to plus or minus kFar, which is 2^28, and the length is held to the range from 0 to kFar. That works as long as the block is no longer than kFar. For a longer block the two clamps no longer agree, because the start in the reversed directions is computed from the full length, while the extent handed to QRect is the shortened one.

Take an inner area 100 pixels wide and 6 high, a horizontal inverted bar, a block length of 2147483647 and place 1. The present lines compute a start of 100 - 2147483647 = -2147483547, clamp it to -268435456, and pair it with an extent of 268435456. The block therefore ends at 0, where the inner area only begins, and nothing of it is visible. Without invert, the same call starts at 0 and covers the whole inner area. A length of 2^28 + 50 shows the milder form: the reversed block ends at 50 instead of 100, so half of the bar stays empty.

The length is not absurd for this code, since the tests already expect BlockCount(10, INT_MAX) to be 1. A bar that has one place should be able to show it in whichever direction it fills. The progress bar control passes its own orientation and direction into BlockRect, so it probably has no way to correct the result afterwards.

The cure is to shorten the block first and to derive the start from the shortened length. The block then loses the end that lies farthest from where filling begins, and its near end stays in place. In the example, the new start is 100 - 268435456 = -268435356 with an extent of 268435456, so the block ends exactly at 100. I want this in a small helper, blockStretch, which returns start and extent together, because the fault comes from deciding them separately.

I also consider clamping the start and the end of the block and subtracting them. That handles long blocks too, but it turns an ordinary block far outside the bar into an empty rectangle, where today it keeps its extent. Shortening first leaves every result for lengths up to kFar as it is. Negative lengths also keep their results: std::min passes them through unchanged to the start, and the extent is still raised to 0.

A block that lies far outside must stay outside. For place 2 in the example, the offset is 2147483649, so the start is clamped to -268435456 and the block again ends at 0, which is correct here. The largest start plus the largest extent is 2^29, which fits an int, so the edges of the QRect do not overflow. An inner area longer than 2^28 pixels remains beyond what these limits can place, and I leave it that way because no real bar comes near that size.

BlockCount has a smaller gap of the same kind. It divides in 64 bits but casts the quotient to int without a check. A block length of -1 gives a step of 1, so an inner length of 2147483647 yields 2147483649 places, and the cast wraps that to -2147483647. A negative number of places makes no sense to a caller, so I hold the count at the largest int, which needs the limits header. Any longer block gives a step of at least 2, and those quotients fit already.

Tests should pin down the reversed horizontal and reversed vertical cases with a length of 2147483647, checking that the rectangle ends at the inner length, and a length just above 2^28, where only part of the bar is lost today. Place 2 at the largest length should not intersect the inner area. BlockCount(2147483647, -1) should give 2147483647. The existing BlockRect expectations use a length of 4 and guard the ordinary cases.

@@ -2,10 +2,36 @@
 #include "controls/BlockGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace winorbis::blocks {
 
 namespace {
+
+// The farthest from the origin that a block starts and the longest it gets in a QRect. Twice
+// this value still fits an int, so the right and bottom edges do too.
+constexpr std::int64_t kFar = std::int64_t(1) << 28;
+
+// A stretch of pixels along the bar, in the range that QRect takes.
+struct Stretch {
+    int from;
+    int extent;
+};
+
+// The stretch of a block that begins offset pixels from the edge where the bar starts to fill:
+// the origin, or the opposite edge when reversed. A block longer than kFar is shortened at the
+// end away from that edge, so its visible part stays in place in both directions. A block far
+// outside the inner area stays outside it.
+Stretch blockStretch(bool reversed, std::int64_t along, std::int64_t offset, std::int64_t length) {
+    const std::int64_t kept = std::min(length, kFar);
+    const std::int64_t start = reversed ? along - offset - kept : offset;
+    return {int(std::clamp(start, -kFar, kFar)), int(std::max(kept, std::int64_t(0)))};
+}
+
+// A number of places, held to the largest int.
+int heldCount(std::int64_t count) {
+    return int(std::min(count, std::int64_t(std::numeric_limits<int>::max())));
+}
 
 // A 32-bit signed result as the system's integer arithmetic gives it (two's complement wrap).
 std::int32_t wrap(std::int64_t value) {
@@ -19,7 +45,8 @@
     const std::int64_t step = std::int64_t(blockLength) + kGap;
     if (length <= 0 || step <= 0)
         return 0;
-    return int(length / step + (length % step != 0 ? 1 : 0));
+    // A step of 1 can give more places than an int holds.
+    return heldCount(length / step + (length % step != 0 ? 1 : 0));
 }
 
 std::int64_t ReachedBlocks(std::int32_t position, std::int32_t min, std::int32_t max,
@@ -30,18 +57,14 @@
 }
 
 QRect BlockRect(bool vertical, bool invert, QSize inner, int blockLength, int i) {
-    // In 64 bits, then held to a range that QRect takes: a block far outside the inner area
-    // stays outside it.
-    const std::int64_t o = (std::int64_t(i) - 1) * (std::int64_t(blockLength) + kGap);
-    const std::int64_t length = blockLength;
+    // In 64 bits, then held to a range that QRect takes.
+    const std::int64_t offset = (std::int64_t(i) - 1) * (std::int64_t(blockLength) + kGap);
     const std::int64_t along = vertical ? inner.height() : inner.width();
-    const std::int64_t start = invert != vertical ? along - o - length : o;
-    constexpr std::int64_t kFar = std::int64_t(1) << 28;
-    const int from = int(std::clamp(start, -kFar, kFar));
-    const int extent = int(std::clamp(length, std::int64_t(0), kFar));
+    // Right to left and bottom to top are the reversed directions.
+    const Stretch block = blockStretch(invert != vertical, along, offset, blockLength);
     // QRect(left, top, width, height); the system's rectangles exclude right and bottom.
-    return vertical ? QRect(0, from, inner.width(), extent)
-                    : QRect(from, 0, extent, inner.height());
+    return vertical ? QRect(0, block.from, inner.width(), block.extent)
+                    : QRect(block.from, 0, block.extent, inner.height());
 }
 
 Zone BlockZone(int colorStyle, int i, int count) {
